A connect failure scripted on FakeTunnel always throws the same fixed text, whatever request it refuses. A test that makes several connect attempts, or drives several profiles, cannot tell from the error which attempt failed. Let the failConnect description contain {profileID}, {host}, {port} and {username}, filled in from the refused request. Descriptions without these words must read exactly as they do now.

When connectError_ is set, connect throws Failure(*connectError_), so the exception carries the scripted string unchanged. The request is recorded in lastConfig_ just before that, but nothing from it reaches the error. A test that checks whether the right profile's failure reached the right place has to script a separate fixed string before each attempt. If the attempts overlap, even that depends on timing.

The text has to be built at the moment of the throw, because failConnect runs before any request exists. The helper therefore takes the scripted text and a SharedTunnelConfig, and connect calls it on the failing path. It must read *lastConfig_ and not config, because config has already been moved from by then, and its strings can no longer be relied on. The call happens under lock_, as the throw does today, and it only builds a string, so it calls nothing that could take the lock again. Passing a callback to failConnect would be more flexible, but it would change the public interface for something that a few named fields cover. The four fields identify an attempt. I leave the password out, since an error description is meant to be displayed.

Suppose the script is "Cannot reach {host}:{port}" and the request has host "vpn1" and port 443. Today the Failure reads "Cannot reach {host}:{port}", braces included. With the change it reads "Cannot reach vpn1:443", and a second attempt with host "vpn2" gives "Cannot reach vpn2:443" without any new scripting. Existing tests script texts such as "Authentication failed" and "Protocol error: x". These contain no braces, so the helper copies them character by character and the result is identical.

The main edge case is a value that itself looks like a placeholder. Replacing one field after another across the whole string would expand such a value a second time, or not, depending on the order of the fields. I scan the scripted text once from left to right and append the values to a separate output string, so inserted values are not searched. With the script "Denied {username}" and the username "{host}", the result is "Denied {host}". Unknown words such as "{realm}" and an unclosed "{host" stay as written, because a typo is easier to spot in the message than as a silent gap. An empty field becomes empty text.

The rest of connect keeps its order: the attempt is counted and recorded first, and a failure throws before state_ becomes connected. A test should pin down two attempts with different hosts under one script, each giving its own text. It should also cover a port, an unknown word in braces, a value that contains a placeholder, and a plain description that comes through unchanged.

@@ -1,8 +1,41 @@
 #include "kit/gateway/fake_tunnel.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tirko::testing {
+
+namespace {
+
+// The text given to failConnect, with {profileID}, {host}, {port} and {username} replaced by the
+// refused request's values. Other text in braces stays as written, and inserted values are not
+// searched again.
+std::string describeAttempt(const std::string& text, const SharedTunnelConfig& config) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{profileID}", config.profileID},
+        {"{host}", config.host},
+        {"{port}", std::to_string(config.port)},
+        {"{username}", config.username},
+    };
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return text.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            out += text[at++];
+        } else {
+            out += field->second;
+            at += field->first.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FakeTunnel::FakeTunnel() : network_(defaultNetwork()) {}
 
@@ -131,7 +164,8 @@
     std::lock_guard g(lock_);
     ++connects_;
     lastConfig_ = std::move(config);
-    if (connectError_) throw Failure(*connectError_);
+    // config has been moved from, so the text is filled in from the recorded copy.
+    if (connectError_) throw Failure(describeAttempt(*connectError_, *lastConfig_));
     state_ = State::connected;
     co_return network_;
 }
